The right-click test on the battle's screen proves too little. Where the click must be refused (paused, the profile open, or both), it only checks that the soldier's facing stays the same, and a click that misses the map or is lost for another reason passes just as well. Each refused click should be shown to be one that turns the soldier as soon as the map takes orders again. The live map is also tried with a single click straight behind him. Right clicks toward all eight facings should be covered too, and should leave him on his cell.

The loop in ARightClickFacesThePointerOnlyWhileTheMapTakesOrders puts the screen in a state, right-clicks three cells behind the acting soldier, leaves the state and compares his facing. Only a row whose turns flag is true expects a change, and the other rows expect the old facing. An unchanged facing is weak evidence, because it also results when the clicked cell is off the map, when the button event gets lost, or when the live domains are wrong for a reason unrelated to the pause or the profile.

Take a soldier who faces 0, north. In the first row, behind is 4, the click lands at (x, y + 3) and he ends facing 4. Under the present lines he then keeps facing 4 through the three refusing rows, so each of them clicks the cell three to the north of him, at (x, y - 3). The test never shows that a click on that cell can turn him at all. If it could not, all three rows would still pass.

The remedy is to give each refusing row its own control. Once the state is left and five steps have passed, the same click goes out again, and this time it must turn him. For the same soldier the paused row then checks that he still faces 4 after the refused click and that he faces 0 after the repeated one. The profile row goes from 0 to 4, and the last row from 4 back to 0. This also pins that leaving the pause or the profile gives the right button back to the map, which a player would notice at once. One positive row at the end of the table would be shorter, but it would vouch for one cell and one state only, whereas the repeated click vouches for the row it belongs to.

The before functions can fail as well. openProfile probably carries its own gtest assertion, and a fatal assertion inside a lambda returns from that lambda and not from the test. The loop would then go on to click on a screen that is not in the state the trace names. A check of HasFatalFailure between row.before() and the click stops the test there, so the message that remains is about the profile and not about a facing.

The other gap is the direction. The live map is tried with one half turn, so a mistake in a diagonal or a sideways facing would go unseen. A second test starts from the soldier's first facing and asks for the next facing eight times. Starting from 0, the first click is at (x + 3, y - 3) and must give 1, and the eighth is to the north again and must give 0. Every click asks for a facing other than the current one, so none of the eight checks can pass without a turn. The test also compares his origin at the end, because a right click should turn him and not walk him, and it expects no logged errors, as the first test does.

Both tests need the same conversion from a facing to a screen cell, so I want it in one function next to them. The present dx and dy tables spell out the eight steps that facingVectors in toolkit/points.h already holds in the same order, 0 north and then clockwise. Using facingVectors removes the duplicate, and I include that header directly because the file now relies on it. The function reads viewOffset when the click is sent, while the level in view is still set by each test from the soldier's origin.

Two assumptions remain to be checked against the sandbox. The soldier has to stand at least three cells from the map's edge on all sides, which is probably so, since the present rows already aim three cells away from him. Turning must also not bring an enemy into sight that interrupts the orders. I keep the five steps after each click so that the battle can settle before the next one. Nothing outside the tests has to change.

@@ -9,11 +9,23 @@
 #include "engine/clock.h"
 #include "game/profile_window.h"
 #include "keyed_game_fixture.h"
+#include "toolkit/points.h"
 
 namespace {
 
+/// The screen cell of the map cell three steps from the unit toward a facing (0 to 7).
+Pos2D cellToward(const Entity& unit, int facing) {
+    const auto* view = static_cast<CMap*>(mapConsole);
+    const Pos3D at = unit.getOrigin();
+    const Pos3D& way = facingVectors[facing];
+    return view->toScreen(Pos2D(at.x + 3 * way.x + view->viewOffset.x,
+                                at.y + 3 * way.y + view->viewOffset.y));
+}
+
 // The monkey's clicks went to the root console past the command manager: a right click turned
 // the acting soldier while the game was paused with the profile open, which no player can do.
+// A refused click is sent again once the map takes orders: it turns him then, so it was the
+// pause or the profile that refused it.
 TEST_F(KeyedGameTest, ARightClickFacesThePointerOnlyWhileTheMapTakesOrders) {
     start(GAME_SANDBOX, "data");
     ASSERT_FALSE(HasFatalFailure());
@@ -44,23 +56,44 @@
         {"paused with the profile open", [&] { openProfile(), pause(); }, [&] { pause(), closeProfile(); },
          false},
     };
-    // Three cells behind the soldier, on the map's level in view.
-    static const int dx[8] = {0, 1, 1, 1, 0, -1, -1, -1}, dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const int facing = actor->getFacing();
         const int behind = (facing + 4) % 8;
-        const Pos3D at = actor->getOrigin();
-        const Pos2D cell(at.x + 3 * dx[behind] + view->viewOffset.x,
-                         at.y + 3 * dy[behind] + view->viewOffset.y);
-        view->setZView(at.z);
+        view->setZView(actor->getOrigin().z);
         row.before();
-        mouseClick(view->toScreen(cell), SDL_BUTTON_RIGHT);
+        ASSERT_FALSE(HasFatalFailure());
+        mouseClick(cellToward(*actor, behind), SDL_BUTTON_RIGHT);
         row.after();
         EXPECT_EQ(actor->getFacing(), row.turns ? behind : facing);
+        step(5);
+        if (row.turns) continue;
+        mouseClick(cellToward(*actor, behind), SDL_BUTTON_RIGHT);
+        EXPECT_EQ(actor->getFacing(), behind) << "the same click, the map taking orders again";
         step(5);
     }
     EXPECT_EQ(entriesAt(LOG_ERROR), std::vector<std::string>{});
 }
 
+// Once round the soldier, an eighth of a turn a click: he faces each way and stays on his cell.
+TEST_F(KeyedGameTest, RightClicksFaceAllEightWays) {
+    start(GAME_SANDBOX, "data");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(toPlayersTurn());
+    Entity* actor = battle().getFaction(0)->getActor().get();
+    ASSERT_NE(actor, nullptr);
+    const Pos3D at = actor->getOrigin();
+    static_cast<CMap*>(mapConsole)->setZView(at.z);
+    const int first = actor->getFacing();
+    for (int turn = 1; turn <= 8; ++turn) {
+        const int way = (first + turn) % 8;
+        SCOPED_TRACE(way);
+        mouseClick(cellToward(*actor, way), SDL_BUTTON_RIGHT);
+        EXPECT_EQ(actor->getFacing(), way);
+        step(5);
+    }
+    EXPECT_TRUE(actor->getOrigin() == at);
+    EXPECT_EQ(entriesAt(LOG_ERROR), std::vector<std::string>{});
+}
+
 }  // namespace
